The calibration index code does more copying and rescanning than its job needs. Each line and each field is copied into its own string, surplus fields are all collected before the line is refused, and choosing a copy name rescans the matching entries for every candidate character. Name matching also fails where plain char is signed: a listed copy whose name has a byte above 0x7F outside the replaced position is not recognised, so its name is handed out again. Please rework this to read fields in place, survey the entries once, and match such names. Other results must stay the same.

The index code has two halves, reading lines and choosing a copy name, and both build temporary containers that they do not need. The name half also has a comparison that goes wrong for some names. I want to deal with these together, because the rewrite of the name search replaces the very lines that hold the faulty comparison.

On the reading side, ReadIndex finds the end of a line and constructs a std::string from it for ReadLine. ReadLine then pushes a trimmed substring for each field into a vector of strings. For "7,0,31,0,qvc_15y1.tbl" that means one string for the line, five for the fields and a growing vector, although the only text that outlives the call is the name in the entry's own array. The rest is either turned into a number or thrown away.

The field count is tested only after the whole line is cut. A line such as "7,0,31,0,a,b,c" is split into seven fields, all seven are stored, and only then does the comparison with 5 refuse it. The answer is right, but the sixth field already settles it.

Views fit this well. The bytes belong to the caller of ReadIndex and stay put for the whole call, and no field is used after ReadLine returns. Trim can therefore narrow a std::string_view from both ends, and ReadNumber can take one, since its emptiness test and its look at field[0] work the same way on a view. The headers already use static_assert without a message, which is C++17, so string_view is available. It needs its own include.

In ReadLine I keep the existing loop, which runs one position past the last character to close the final field, because that handling is correct and already explained. The vector becomes an array of five views with a counter. When a field is about to be stored and the counter is already 5, the line is refused at once. After the loop the counter must be exactly 5, so a short line is still refused too. "7,0,31,0," still gives an empty fifth field, which the name check turns down.

The name needs some care. TblNameIsPlain takes a zero-terminated string, and a view into the index text has no terminator after the field; a comma, a space or a line end may follow instead. Passing name.data() to it would be wrong. I check the length first, clear the 16 bytes of e->name, copy at most 15 characters in, and then call TblNameIsPlain on e->name. The accepted names are the same. A refused name may now be left in the entry, but ReadIndex uses a local entry and returns false before push_back, so nobody sees it.

On the naming side, NewCopyName collects pointers to entries that match the source apart from the character at p. It then walks the alphabet from '1' and scans all those candidates for each character, and if nothing is free it scans them once more for the lowest line. One pass over the entries can gather everything: which characters are taken, and which matching entry is oldest. After that, the choice is a walk over a small bool array.

The comparison fault is in the matching loop. It compares the int that tolower returns for an unsigned char with out[i], which is a plain char. Where char is signed, a byte of 0xE4 gives 228 on the left and -28 on the right, so the two differ even when the bytes are identical. Any entry with such a byte outside position p is therefore passed over, although it is a copy of the same source.

Take the source "k\xE4l_a.tbl" and an index whose only line already lists "k\xE4l_1.tbl". The dot is at 5 and p is 4. At present the listed name fails at position 1, the candidate list stays empty, '1' looks free, and the result is "k\xE4l_1.tbl" with *drop at -1. That name is already in use. The calling code builds an index line from the returned name and keeps the entries that are not dropped, so two ids would end up sharing one name, and the second calibration would probably write over the first one's table. With the new lines the entry matches, '1' is marked taken, and the result is "k\xE4l_2.tbl".

I fix this by folding case in one small function, Lower, that returns a char, and by using it for the source and the listed names alike. Casting only the right-hand side to unsigned char would also work, but the conversion is already written out in several places, and a single helper keeps both sides of the comparison in the same type. For names in plain ASCII nothing changes: "QVC_15YA.TBL" without an index still becomes "qvc_15y1.tbl".

Several details of the old search have to survive. A matching entry whose character at p is '0', or something outside the alphabet, takes none of the 35 choices, yet it does compete for being the oldest. So I update oldest for each matching entry, before looking its character up. On equal line numbers the earlier entry wins, which the strict less-than keeps. The limit of kMaxIndexLines matching entries stays as well, now as a counter. When all 35 characters are taken there are at least 35 matches, so oldest cannot be null at that point.

I considered rewriting the line-end scan in ReadIndex with string_view searches too. That loop copies nothing, and its treatment of a zero byte, CR and LF is fine, so only the argument it hands to ReadLine changes. Nor do I add a test for whether the chosen name equals the source name, since that would alter which names come out in ordinary cases.

A test should pin down the high-byte case above, with the listed copy both in an index alone and beside a '2' entry, where the result should be '3'. It should also cover lines with four, five and six fields, a trailing comma after the fourth and after the fifth field, and names of 15 and 16 characters with spaces around them. For the full case, 35 taken characters plus an older '0' entry should give back the '0' name and that entry's position in *drop. The existing checks on "qvc_15ya.tbl" should hold as they are.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "calcore.h"
 
@@ -18,14 +19,31 @@
 // leave out of the rewritten index.
 const char kNameCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-std::string Trim(const std::string& s) {
-  size_t a = 0, b = s.size();
-  while (a < b && s[a] == ' ') ++a;
-  while (b > a && s[b - 1] == ' ') --b;
-  return s.substr(a, b - a);
+constexpr size_t kNameCharacterCount = sizeof kNameCharacters - 1;
+constexpr size_t kLineFields = 5;
+
+// Returns a char, so that bytes above 0x7F compare equal to the same bytes in a char array.
+char Lower(char ch) {
+  return static_cast<char>(tolower(static_cast<unsigned char>(ch)));
 }
 
-bool ReadNumber(const std::string& field, uint32_t* value) {
+// True when the listed name equals the wanted one, which is in lower case already, in length and
+// in every character but the one at p.
+bool IsCopyName(const char* listed, const char* wanted, size_t length, size_t p) {
+  if (strnlen(listed, 16) != length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (i != p && Lower(listed[i]) != wanted[i]) return false;
+  return true;
+}
+
+// The result is a view into the same text, as are the fields that ReadLine cuts.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+bool ReadNumber(std::string_view field, uint32_t* value) {
   if (field.empty()) return false;
   if (field[0] == '-') {
     *value = 0xFFFFFFFFu;
@@ -43,18 +61,21 @@
   return true;
 }
 
-bool ReadLine(const std::string& line, IndexEntry* e) {
-  std::vector<std::string> fields;
+bool ReadLine(std::string_view line, IndexEntry* e) {
+  std::string_view fields[kLineFields];
+  size_t count = 0;
   size_t start = 0;
   // i runs one past the last character so that the final field is closed too; "7,0,31,0," yields
   // an empty fifth field, refused below.
   for (size_t i = 0; i <= line.size(); ++i) {
     if (i == line.size() || line[i] == ',') {
-      fields.push_back(Trim(line.substr(start, i - start)));
+      // One field too many settles it; the rest of the line is not looked at.
+      if (count == kLineFields) return false;
+      fields[count++] = Trim(line.substr(start, i - start));
       start = i + 1;
     }
   }
-  if (fields.size() != 5) return false;
+  if (count != kLineFields) return false;
   uint32_t id;
   if (!ReadNumber(fields[0], &id)) return false;
   // The id is a 16-bit field: -1 or 0 to 32767.
@@ -62,11 +83,12 @@
   e->id = static_cast<int16_t>(id);
   for (int i = 0; i < 3; ++i)
     if (!ReadNumber(fields[1 + i], &e->values[i])) return false;
-  const std::string& name = fields[4];
-  if (name.empty() || name.size() > 15 || !TblNameIsPlain(name.c_str())) return false;
+  const std::string_view name = fields[4];
+  if (name.empty() || name.size() > 15) return false;
   memset(e->name, 0, sizeof e->name);
   memcpy(e->name, name.data(), name.size());
-  return true;
+  // Checked in the entry, because the view has no zero after it.
+  return TblNameIsPlain(e->name);
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
     while (end < size && data[end] && data[end] != '\r' && data[end] != '\n') ++end;
     if (end > at) {
       IndexEntry e{};
-      if (!ReadLine(std::string(reinterpret_cast<const char*>(data) + at, end - at), &e)) return false;
+      if (!ReadLine(std::string_view(reinterpret_cast<const char*>(data) + at, end - at), &e)) return false;
       // Counts entries, not text lines, so blank lines leave no gaps.
       e.line = static_cast<int16_t>(entries->size() + 1);
       entries->push_back(e);
@@ -111,7 +133,7 @@
   const size_t length = strnlen(source, 16);
   if (length == 0 || length > 15) return false;
   memset(out, 0, 16);
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(tolower(static_cast<unsigned char>(source[i])));
+  for (size_t i = 0; i < length; ++i) out[i] = Lower(source[i]);
   const char* dot = static_cast<const char*>(memchr(out, '.', length));
   if (!dot || dot == out) return false;
   // For "qvc_15ya.tbl" the dot is at 8, so p is 7 and the copies become "qvc_15y1.tbl",
@@ -121,30 +143,28 @@
     out[p] = '1';
     return true;
   }
-  std::vector<const IndexEntry*> candidates;
+  // One pass notes which characters the listed copies use and which copy has the lowest line.
+  bool taken[kNameCharacterCount] = {};
+  const IndexEntry* oldest = nullptr;
+  size_t copies = 0;
   for (const IndexEntry& e : entries) {
-    if (candidates.size() >= kMaxIndexLines) break;
-    if (strnlen(e.name, 16) != length) continue;
-    bool same = true;
-    for (size_t i = 0; i < length && same; ++i)
-      if (i != p && tolower(static_cast<unsigned char>(e.name[i])) != out[i]) same = false;
-    if (same) candidates.push_back(&e);
+    if (copies >= kMaxIndexLines) break;
+    if (!IsCopyName(e.name, out, length, p)) continue;
+    ++copies;
+    // A copy with a character outside the alphabet takes no choice away but can be the oldest.
+    if (!oldest || e.line < oldest->line) oldest = &e;
+    const void* found = memchr(kNameCharacters, Lower(e.name[p]), kNameCharacterCount);
+    if (found) taken[static_cast<const char*>(found) - kNameCharacters] = true;
   }
-  // The + 1 skips '0', which leaves 35 choices.
-  for (const char* ch = kNameCharacters + 1; *ch; ++ch) {
-    bool taken = false;
-    for (const IndexEntry* e : candidates)
-      if (tolower(static_cast<unsigned char>(e->name[p])) == *ch) taken = true;
-    if (!taken) {
-      out[p] = *ch;
+  // Starting at 1 skips '0', which leaves 35 choices.
+  for (size_t i = 1; i < kNameCharacterCount; ++i) {
+    if (!taken[i]) {
+      out[p] = kNameCharacters[i];
       return true;
     }
   }
-  // All 35 taken: the oldest line gives up its name.
-  const IndexEntry* oldest = candidates.front();
-  for (const IndexEntry* e : candidates)
-    if (e->line < oldest->line) oldest = e;
-  out[p] = static_cast<char>(tolower(static_cast<unsigned char>(oldest->name[p])));
+  // All 35 taken, so there is an oldest line, and it gives up its name.
+  out[p] = Lower(oldest->name[p]);
   *drop = static_cast<int>(oldest - entries.data());
   return true;
 }
